The device-sync credential tests only ever hold the tokens of one vault. A device can serve several vaults from the same secure store, and nothing here would notice if storing, loading, applying or clearing for one vault read or damaged what is kept for another. Please cover two registered vaults side by side: each accepts only its own device's tokens, an unreadable item in one does not block the other, applying never borrows the other's state or tokens, and clearing one leaves the other's items and merge base files untouched. Existing checks must stay.

The helper device_of answers "d-1" for kVault and std::nullopt for any other id, so store can succeed for one vault only. Every other name ends in "device_authorization_device_not_registered". That is enough to test a refusal, but it means that this fixture cannot put two token pairs into the store at once. All the success paths therefore run with at most a single vault's tokens present.

This matters because the code under test keeps one item per vault in a shared store, and remote unlock holds a separate device id for each vault's authorisation. The mistakes worth catching are those that cross between vaults, such as a lookup that finds the wrong item or a clear that removes too much. With one vault in the store, such a mistake has nothing to hit. I know of no such fault in the program; the gap is in what the tests can detect.

The first step is a second registered vault. I call it kNeighbour, with the id "vault-under-test-2" and the device id "d-2". The id deliberately begins with the whole of kVault, so a comparison by prefix would mix the two up. The device id "d-2" already appears in the refused case for kVault, which now becomes more telling: the tokens refused there are exactly those that the other vault accepts.

A concrete input shows the difference. Today store("vault-under-test-2", pair("v2.d-2.b", "v2.d-2.s")) gets std::nullopt from device_of and is refused as not registered. With the second vault known, device_of answers "d-2", both tokens carry the prefix "v2.d-2.", and the pair is stored. The opposite mistake, pair() with its "v2.d-1." prefixes for kNeighbour, must give "device_sync_credential_response_invalid", because the device exists but the tokens belong to another one.

The second need is a way to say that a vault is untouched. I could repeat single checks on the credentials key in each test, but clearing involves five store items and two files, and a short list of checks would soon miss one. A helper that collects all seven into one map from key or path to content lets a test take a snapshot and compare it afterwards. I prefer std::map to a struct, because googletest prints a map's entries when the comparison fails.

The snapshot has to work while the failure switches are on. ScriptedStore::text reads from the inner store directly, so fail_reads does not affect it and it does not raise the read counter. Computing the merge base path creates its directory if needed, which is harmless inside the temporary home.

The clear test already builds most of the material I need: tokens, a replica id, a merge base, the legacy item, the ".previous" file and a state. Copying that block for a second vault would be clumsy, so it moves into a fixture helper that takes the vault id and the pair. The helper passes the vault id to sample_data as well, which for kVault gives the same document as the default argument does.

Moving the setup also lets me close a small weakness. At present the clear test asserts that each setup call succeeds, then checks that the keys are absent after clearing. It does not check that anything was present under those keys beforehand, so a wrong key name would make an absence check pass without meaning. The helper ends by requiring exactly seven entries in the snapshot. Because it uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the store test, each case now also compares the vault that is not being stored to, before and after the call. For the existing cases on kVault that is kNeighbour; for the two cases on kNeighbour it is kVault, which holds a good pair by then. The comparison sits directly after the store call, so it covers accepted and refused pairs alike.

Loading gets the mixed situation. The item of kVault holds a number as its token and fails, while kNeighbour's pair still loads with both tokens, and "other-vault", which has no item, loads successfully as none. Once fail_reads is on, both registered vaults fail, since the store itself is then the cause.

For apply, the table of states benefits most from planting the neighbour first. Take the case with no state: kVault has no state item, but kNeighbour has one with automatic set and the hash "h". The expected document still says "configured" with an empty hash. Under the present setup a lookup that fell back to any state in the store would pass that case, because there is none to find. With the neighbour planted, it would bring in "h" and fail. The same holds for tokens: the document's are dropped and the returned flag is false, although the other vault has a pair.

The positive half needs document to accept a vault id, with kVault as the default so that the existing calls keep their meaning. Applying to a document of kNeighbour must yield "v2.d-2.b" and "v2.d-2.s", the hash "h" and automatic sync on, while the kVault document in the same store gets its own tokens and no progress. The test for unreadable items ends similarly: kVault keeps failing on its "[" item and kNeighbour applies in full.

After clearing kVault, its snapshot should hold one entry, which is the rewritten state item, and kNeighbour's snapshot should equal the earlier one. Equal bytes are strong evidence, but I also load the neighbour's merge base, because that shows that the envelope and its key still fit together. A further test follows the cleared vault: apply drops the document's tokens and leaves automatic off, until a new pair is stored and applied. For that vault I leave the resulting status text unasserted, since it probably follows the prompt flag but is not what this test is about.

The existing absence checks and the comparison of the whole state struct stay as they are, even where the count of one overlaps with them, because they name the exact leftover when something goes wrong. The test that clears vaults with nothing stored gets the neighbour too, so that the path that creates a state is also shown to touch only its own vault. The only new header is map, and the comments on device_of and store change because two vaults now have a device id.

@@ -5,13 +5,15 @@
  * them into a VaultData together with the separately stored sync state. To reach the error paths,
  * tests plant raw item text or switch on the store's failure flags, then compare the error code
  * and what was left behind. Items last through a test, so later steps in one test build on earlier
- * ones.
+ * ones. In most tests a second vault has material of its own in the same store, which shows that
+ * work on the first vault neither reads nor changes it.
  */
 #include "server_sync/device_sync_credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/hash.h"
 #include "server_sync/device_sync_state.h"
@@ -26,16 +28,21 @@
 
 constexpr std::string_view kVault = "vault-under-test";
 constexpr std::string_view kDevice = "d-1";
+// A second vault of the same device. Its id begins with the whole of kVault, so a lookup that
+// compared only a prefix would mix the two up.
+constexpr std::string_view kNeighbour = "vault-under-test-2";
+constexpr std::string_view kNeighbourDevice = "d-2";
 
 class CredentialsTest : public testing::SessionTest {
  protected:
-  // This device holds a credential for kVault only.
+  // This device holds a credential for kVault and for kNeighbour, each under an id of its own.
   static std::optional<std::string_view> device_of(std::string_view vault_id) {
     if (vault_id == kVault) return kDevice;
+    if (vault_id == kNeighbour) return kNeighbourDevice;
     return std::nullopt;
   }
   // The vault name alone picks the credential situation: kVault is stored with device id "d-1",
-  // any other id with none.
+  // kNeighbour with "d-2", any other id with none.
   static Status store(std::string_view vault_id, const ServerSyncCredentialEnvelope& pair) {
     return store_device_sync_credentials(vault_id, device_of(vault_id), pair);
   }
@@ -47,17 +54,61 @@
     return ServerSyncCredentialEnvelope{.backup_upload_token = std::move(backup),
                                         .device_sync_token = std::move(device)};
   }
-  // The vault id is padded with blanks while the items are stored under the bare kVault, so apply
+  // Issued to kNeighbour's device: right for that vault, wrong for kVault.
+  static ServerSyncCredentialEnvelope neighbour_pair() { return pair("v2.d-2.b", "v2.d-2.s"); }
+  // The vault id is padded with blanks while the items are stored under the bare id, so apply
   // finds them only if it trims the id first. The old tokens and the keep_latest of 0 are values
   // from which a change can be told.
-  static VaultData document() {
+  static VaultData document(std::string_view vault_id = kVault) {
     VaultData data = sample_data();
-    data.server_sync.vault_id = std::string(" ") + std::string(kVault) + " ";
+    data.server_sync.vault_id = std::string(" ") + std::string(vault_id) + " ";
     data.server_sync.status = "configured";
     data.server_sync.backup_upload_token = "old-b";
     data.server_sync.device_sync_token = "old-s";
     data.backup_settings.remote.keep_latest = 0;
     return data;
+  }
+
+  // What is kept for a vault right now: item texts by key and merge base files by path, without
+  // an entry for what is missing. Reads past the store's failure flags.
+  std::map<std::string, std::string> material_of(std::string_view vault_id) {
+    std::map<std::string, std::string> found;
+    for (const std::string& key :
+         {device_sync_credentials_key(vault_id), device_sync_state_key(vault_id),
+          sync_merge_base_legacy_key(vault_id), sync_merge_base_key_name(vault_id),
+          sync_replica_key(vault_id)}) {
+      if (auto text = store_.text(key)) found[key] = *text;
+    }
+    auto base = sync_merge_base_path(vault_id);
+    EXPECT_TRUE(base);
+    if (!base) return found;
+    for (const std::string& file : {base->string(), base->string() + ".previous"}) {
+      if (std::filesystem::exists(file)) found[file] = testing::read_file(file);
+    }
+    return found;
+  }
+
+  // Leaves one of each kind of item and file that clearing has to deal with. The legacy item and
+  // the ".previous" file are planted by hand, as storing a first merge base makes neither.
+  void plant_material(std::string_view vault_id, const ServerSyncCredentialEnvelope& tokens) {
+    ASSERT_TRUE(store(vault_id, tokens));
+    ASSERT_TRUE(sync_replica_id(vault_id));
+    ASSERT_TRUE(store_sync_merge_base(vault_id, sample_data(std::string(vault_id))));
+    store_.put(sync_merge_base_legacy_key(vault_id), "{}");
+    auto base = sync_merge_base_path(vault_id);
+    ASSERT_TRUE(base);
+    testing::write_file(base->string() + ".previous", "old");
+    ASSERT_TRUE(store_device_sync_state(LocalDeviceSyncState{.vault_id = std::string(vault_id),
+                                                             .server_url = "u",
+                                                             .account_id = "a",
+                                                             .automatic = true,
+                                                             .last_sync_hash = "h",
+                                                             .status = "synced",
+                                                             .pending = true,
+                                                             .automatic_enable_pending = true}));
+    // Five items and two files. Without this, a later check that something is gone could pass
+    // because it had never been there.
+    ASSERT_EQ(material_of(vault_id).size(), 7u);
   }
 };
 
@@ -80,10 +131,17 @@
       {"prefix without the dot", kVault, pair("v2.d-1b", "v2.d-1.s"),
        "device_sync_credential_response_invalid"},
       {"no device credential", "other-vault", pair(), "device_authorization_device_not_registered"},
+      // The tokens that kVault refused as another device's are the right ones here, and those
+      // that kVault accepted are refused.
+      {"the second vault's device", kNeighbour, neighbour_pair(), nullptr},
+      {"the first vault's tokens", kNeighbour, pair(), "device_sync_credential_response_invalid"},
   };
   for (const auto& c : cases) {
     const auto before = store_.text(device_sync_credentials_key(c.vault));
+    const std::string_view bystander = c.vault == kVault ? kNeighbour : kVault;
+    const auto bystander_before = material_of(bystander);
     auto s = store(c.vault, c.pair);
+    EXPECT_EQ(material_of(bystander), bystander_before) << c.name;
     // Success has to coincide with a null error. As an assertion it also stops the test before
     // error() is read from a result that holds none.
     ASSERT_EQ(!s, c.error != nullptr) << c.name;
@@ -123,8 +181,19 @@
   auto unreadable = load_device_sync_credentials(kVault);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), kDeviceSyncCredentialStoreFailed);
+  // The unreadable item concerns its own vault alone: the second vault's pair loads beside it, and
+  // a vault without an item has no pair, which is not a failure.
+  ASSERT_TRUE(store(kNeighbour, neighbour_pair()));
+  auto readable = load_device_sync_credentials(kNeighbour);
+  ASSERT_TRUE(readable && *readable);
+  EXPECT_EQ((*readable)->backup_upload_token, "v2.d-2.b");
+  EXPECT_EQ((*readable)->device_sync_token, "v2.d-2.s");
+  auto none = load_device_sync_credentials("other-vault");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
   store_.fail_reads = true;
   EXPECT_FALSE(load_device_sync_credentials(kVault));
+  EXPECT_FALSE(load_device_sync_credentials(kNeighbour));
 }
 
 // What apply leaves in the document for a stored state.
@@ -167,6 +236,10 @@
        R"({"vault_id":"other","automatic_user_disabled":true,"last_sync_hash":"h"})", false, false,
        false, true, "configured", ""},
   };
+  // The second vault has tokens and a state with automatic sync and the hash "h". The cases hold
+  // only if neither is taken for kVault's, above all where kVault has no state of its own.
+  ASSERT_NO_FATAL_FAILURE(plant_material(kNeighbour, neighbour_pair()));
+  const auto neighbour = material_of(kNeighbour);
   for (const auto& c : cases) {
     // Removed first, so that a case with empty state text finds no item whatever ran before it.
     ASSERT_TRUE(store_.store.remove(device_sync_state_key(kVault)));
@@ -193,20 +266,35 @@
       EXPECT_EQ(remote.interval_minutes, 60u);
       EXPECT_EQ(remote.keep_latest, 30u);
     }
-    // No stored tokens: the document's are dropped.
+    // No tokens stored for this vault, only for the second one: the document's are dropped.
     EXPECT_EQ(data.server_sync.device_sync_token, "") << c.name;
     EXPECT_EQ(data.server_sync.backup_upload_token, "") << c.name;
+    EXPECT_EQ(material_of(kNeighbour), neighbour) << c.name;
   }
 }
 
 TEST_F(CredentialsTest, ApplyCopiesStoredTokens) {
   ASSERT_TRUE(store(kVault, pair()));
+  ASSERT_NO_FATAL_FAILURE(plant_material(kNeighbour, neighbour_pair()));
   VaultData data = document();
   auto applied = apply_device_sync_credentials(data);
   ASSERT_TRUE(applied);
   EXPECT_TRUE(*applied);
   EXPECT_EQ(data.server_sync.backup_upload_token, "v2.d-1.b");
   EXPECT_EQ(data.server_sync.device_sync_token, "v2.d-1.s");
+  // kVault has tokens but no state, so the progress in the store is not its own.
+  EXPECT_EQ(data.server_sync.last_sync_hash, "");
+  EXPECT_FALSE(data.server_sync.automatic);
+
+  // The same store answers a document of the second vault with that vault's tokens and state.
+  VaultData other = document(kNeighbour);
+  applied = apply_device_sync_credentials(other);
+  ASSERT_TRUE(applied);
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(other.server_sync.backup_upload_token, "v2.d-2.b");
+  EXPECT_EQ(other.server_sync.device_sync_token, "v2.d-2.s");
+  EXPECT_EQ(other.server_sync.last_sync_hash, "h");
+  EXPECT_TRUE(other.server_sync.automatic);
 }
 
 TEST_F(CredentialsTest, ApplyWithABlankVaultIdChangesNothing) {
@@ -242,26 +330,24 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), kDeviceSyncCredentialStoreFailed);
   EXPECT_EQ(data.server_sync.status, "synced");
+
+  // kVault's token item is still unreadable, which does not keep the second vault from applying.
+  ASSERT_NO_FATAL_FAILURE(plant_material(kNeighbour, neighbour_pair()));
+  VaultData other = document(kNeighbour);
+  auto other_applied = apply_device_sync_credentials(other);
+  ASSERT_TRUE(other_applied);
+  EXPECT_TRUE(*other_applied);
+  EXPECT_EQ(other.server_sync.device_sync_token, "v2.d-2.s");
+  EXPECT_EQ(other.server_sync.last_sync_hash, "h");
+  EXPECT_FALSE(apply_device_sync_credentials(data));
 }
 
 TEST_F(CredentialsTest, ClearForgetsEverythingAndAsksToOfferAutomaticSyncAgain) {
-  ASSERT_TRUE(store(kVault, pair()));
-  ASSERT_TRUE(sync_replica_id(kVault));
-  ASSERT_TRUE(store_sync_merge_base(kVault, sample_data()));
-  // The legacy item and the ".previous" file are planted by hand so that clearing has each kind of
-  // leftover to remove.
-  store_.put(sync_merge_base_legacy_key(kVault), "{}");
+  ASSERT_NO_FATAL_FAILURE(plant_material(kVault, pair()));
+  ASSERT_NO_FATAL_FAILURE(plant_material(kNeighbour, neighbour_pair()));
+  const auto neighbour = material_of(kNeighbour);
   auto base = sync_merge_base_path(kVault);
   ASSERT_TRUE(base);
-  testing::write_file(base->string() + ".previous", "old");
-  ASSERT_TRUE(store_device_sync_state(LocalDeviceSyncState{.vault_id = std::string(kVault),
-                                                           .server_url = "u",
-                                                           .account_id = "a",
-                                                           .automatic = true,
-                                                           .last_sync_hash = "h",
-                                                           .status = "synced",
-                                                           .pending = true,
-                                                           .automatic_enable_pending = true}));
 
   ASSERT_TRUE(clear_device_sync_material(kVault));
   for (const std::string& key :
@@ -281,9 +367,49 @@
                                            .account_id = "a",
                                            .status = "automatic_enable_prompt",
                                            .automatic_enable_prompt = true}));
+
+  // Of kVault's material only that state item is left; the second vault still has all of its own.
+  EXPECT_EQ(material_of(kVault).size(), 1u);
+  EXPECT_EQ(material_of(kNeighbour), neighbour);
+  auto gone = load_sync_merge_base(kVault);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  // Loading opens the sealed file, so the second vault's file and key still belong together.
+  auto kept = load_sync_merge_base(kNeighbour);
+  EXPECT_TRUE(kept && *kept);
+}
+
+TEST_F(CredentialsTest, ClearedVaultAppliesNoTokensUntilNewOnesAreStored) {
+  ASSERT_NO_FATAL_FAILURE(plant_material(kVault, pair()));
+  ASSERT_NO_FATAL_FAILURE(plant_material(kNeighbour, neighbour_pair()));
+  ASSERT_TRUE(clear_device_sync_material(kVault));
+
+  // The document still holds its old tokens, as one that was sealed before the clearing would.
+  VaultData cleared = document();
+  auto applied = apply_device_sync_credentials(cleared);
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(*applied);
+  EXPECT_EQ(cleared.server_sync.backup_upload_token, "");
+  EXPECT_EQ(cleared.server_sync.device_sync_token, "");
+  EXPECT_FALSE(cleared.server_sync.automatic);
+
+  VaultData other = document(kNeighbour);
+  applied = apply_device_sync_credentials(other);
+  ASSERT_TRUE(applied);
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(other.server_sync.device_sync_token, "v2.d-2.s");
+
+  ASSERT_TRUE(store(kVault, pair("v2.d-1.b2", "v2.d-1.s2")));
+  applied = apply_device_sync_credentials(cleared);
+  ASSERT_TRUE(applied);
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(cleared.server_sync.backup_upload_token, "v2.d-1.b2");
+  EXPECT_EQ(cleared.server_sync.device_sync_token, "v2.d-1.s2");
 }
 
 TEST_F(CredentialsTest, ClearKeepsTheUsersChoiceAndWorksWithNothingStored) {
+  ASSERT_NO_FATAL_FAILURE(plant_material(kNeighbour, neighbour_pair()));
+  const auto neighbour = material_of(kNeighbour);
   ASSERT_TRUE(clear_device_sync_material("fresh"));
   auto fresh = load_device_sync_state("fresh");
   ASSERT_TRUE(fresh && *fresh);
@@ -300,6 +426,8 @@
   EXPECT_EQ((*off)->status, "disabled");
   EXPECT_TRUE((*off)->automatic_user_disabled);
   EXPECT_FALSE((*off)->automatic_enable_prompt);
+  // Neither clearing reached the vault that has something stored.
+  EXPECT_EQ(material_of(kNeighbour), neighbour);
 }
 
 }  // namespace
